When a DOS program ends, its whole captured output is loaded and pushed into the output pane, however large it is. A program that looped while printing can therefore cost a great deal of memory and time. The pane also drops the oldest lines without a word, so the user takes the remainder for the complete output.

For DOS runs, show the end of an overlong output, say in the pane that earlier content was left out and how many lines are shown, and bound what is kept of DOSBox's own messages too. Output that fits must look as it does today.

A DOS run differs from a QEMU run in when its output reaches the pane. In Output the dos_ branch only collects DOSBox's own messages, because the program's output goes to command_.OutputFile. Finished then reads that file with ReadFileBytes, turns it into lines with LogLines and calls AppendLine for each line. Everything the program ever printed passes through memory in one step when the run ends.

The comment above kRunPaneLines already states the intention: a program that prints without end must not fill the memory, so the pane keeps 20000 lines while a run goes. For DOS that protects only the pane's document. The byte string and the list of lines made from it exist in full before the pane can drop anything. The error_bytes_ string has the same problem, since both Output and ErrorOutput append to it with no bound.

The second half of the problem is silence. A QPlainTextEdit with a maximum block count removes its oldest blocks without any sign. Take a program that prints 30000 lines of 12 bytes each, which is 360000 bytes, with the pane at its limit of 20000. Today Finished appends all 30000 lines and then the end text. The pane ends up with the last 19999 output lines and the end text, and nothing tells the user that 10001 lines are gone.

So I need two bounds, one in bytes before decoding and one in lines before appending, and one notice that covers both. For the bytes I choose 4 MiB, as kDosLogBytes. Spread over 20000 lines that is about 209 bytes per line, well above an 80-column DOS line with its CR LF. Ordinary text therefore meets the line limit first, and the byte limit matters for very large files or very long lines.

For the file, ReadLogEnd takes the size from StampOf. When the size is at most the limit plus one byte, it still calls ReadFileBytes, so small outputs are read the way they are now and a missing file still gives false. A larger file is opened with an ifstream, as FileStart already does for the first bytes, and only its last 4 MiB plus one byte are read. Going through ReadFileBytes and trimming afterwards would be simpler, but it would load the whole file first, which is exactly the cost I want to avoid.

The one extra byte has a purpose. CutToLogEnd reports a cut when the string is longer than kDosLogBytes, so a reader that hands over one byte more than the limit passes on the fact that there was more, without a separate flag. AddToLog uses the same rule for error_bytes_. That matters because a flag that survives between calls would have to be a member of the class, and the rule makes one unnecessary.

AddToLog does not trim on every piece. Erasing from the front moves the whole remainder, and doing that for each small chunk of a chatty emulator would be wasteful. It waits until the string exceeds twice the limit and then cuts it down to the limit plus one. The string stays at or below 8 MiB between calls, and once it has been trimmed it never falls back to the limit or less, so CutToLogEnd still recognises it as shortened.

A cut by bytes usually lands in the middle of a line, and possibly in the middle of a multi-byte character. CutToLogEnd therefore drops everything up to and including the first LF, so the first line shown is whole. There is one trap: if the tail is a single enormous line whose only LF is its last byte, dropping through that LF would leave nothing to show. In that case, and when there is no LF at all, the tail stays as it is, and its first character may then decode badly, which is better than an empty pane.

For the lines, KeepLastLines has to leave room for what follows. The end text always takes one line, and the notice takes another when there is one. If nothing has been cut so far, up to limit minus one lines fit and the list passes through untouched. If something was already cut by bytes, only limit minus two fit. When the list is too long, it keeps the last limit minus two lines and marks the output as cut. A limit of 0 means no limit to QPlainTextEdit, so the function returns the list unchanged then.

I take the limit from pane_.maximumBlockCount() rather than from pane_line_limit_. The header offers SetPaneLineLimit, which could probably be called in the middle of a run, whereas the pane's own value is the one that actually evicts blocks at that moment. Finished restores old_block_limit_ only after the end text, so the value is still the one in force for the run when I read it.

The program's output and DOSBox's messages go into one list before the line cut. They land in the same pane one after the other, so cutting them separately could again exceed the limit and evict lines behind the notice's back. The order is unchanged: the program's output first, then the messages, and those only under the existing condition that the run was not stopped and ended abnormally or with a nonzero exit code. Because the list is cut from the front, the messages that explain a failure are the last to go.

The notice stands directly above the end text rather than at the gap. After a long run the user is most likely looking at the bottom of the pane, and a line almost 20000 lines further up would hardly be read. For the program with 30000 lines, the list now shrinks to 19998 lines, then come the notice naming 19998 and the end text, which makes exactly 20000 blocks. A program that prints three lines has cut false throughout and gets the same three lines and the same end text as now.

For a much larger case, consider a file of 104857600 bytes made of 82-byte lines. The present lines load all 100 MiB and build more than 1.2 million strings, nearly all of which the pane throws away again. With the new lines 4194305 bytes are read, at most 51150 whole lines are decoded, and 19998 of them reach the pane. Output above 4 MiB that has few but very long lines is now shortened where it used to appear in full; that is the intended difference, and the notice says so.

A test can pin this down with a small pane limit and a script that plays the emulator and writes the output file. With a limit of 10, nine lines should all appear without a notice, while ten lines should leave the last eight, the notice with 8 and the end text. A file just over 4 MiB should begin at a whole line and carry the notice, and one just over 4 MiB that is a single line ending in LF should still show text. The QEMU path needs no new case, since the new helpers are reached only when dos_ is set.

@@ -6,8 +6,12 @@
 #include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 
@@ -30,6 +34,10 @@
 constexpr int kRunPaneLines = 20000;
 // An unfinished line (a prompt, a dot per step) shows after this pause.
 constexpr int kRestDelayMs = 150;
+// A DOS program's output comes as a whole when the run ends: this many bytes
+// of its end are shown, and as many of DOSBox's own messages. It is room for
+// kRunPaneLines lines of some 200 bytes.
+constexpr std::size_t kDosLogBytes = std::size_t{4} * 1024 * 1024;
 
 QString FromFileName(const std::string& name) {
   return QFile::decodeName(QByteArray::fromStdString(name));
@@ -48,6 +56,59 @@
   // an empty string.
   bytes.resize(static_cast<std::size_t>(in.gcount()));
   return bytes;
+}
+
+// Adds a piece to a log kept in memory. The oldest bytes go once the log is over twice
+// kDosLogBytes, so that it is not moved for every piece. One byte more than kDosLogBytes stays,
+// which tells CutToLogEnd that the log was longer.
+void AddToLog(std::string* log, const std::string& piece) {
+  *log += piece;
+  if (log->size() > 2 * kDosLogBytes) {
+    log->erase(0, log->size() - (kDosLogBytes + 1));
+  }
+}
+
+// Reads a log file, of a long one only the last kDosLogBytes and one byte more, which tells
+// CutToLogEnd that the file was longer. False when the file could not be read.
+bool ReadLogEnd(const std::string& path, std::string* bytes) {
+  const std::int64_t wanted = static_cast<std::int64_t>(kDosLogBytes) + 1;
+  const TFileStamp stamp = StampOf(path);
+  if (stamp.size <= wanted) {
+    return ReadFileBytes(path, bytes);
+  }
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(stamp.size - wanted));
+  bytes->assign(static_cast<std::size_t>(wanted), '\0');
+  in.read(bytes->data(), static_cast<std::streamsize>(wanted));
+  bytes->resize(static_cast<std::size_t>(in.gcount()));
+  return !bytes->empty();
+}
+
+// Cuts a log longer than kDosLogBytes down to its end and returns whether it did. The line the cut
+// falls into goes too, unless nothing would be left.
+bool CutToLogEnd(std::string* log) {
+  if (log->size() <= kDosLogBytes) {
+    return false;
+  }
+  log->erase(0, log->size() - kDosLogBytes);
+  const std::size_t line_end = log->find('\n');
+  if (line_end != std::string::npos && line_end + 1 < log->size()) {
+    log->erase(0, line_end + 1);
+  }
+  return true;
+}
+
+// The last lines that fit a pane of `limit` lines (0: no limit) together with the run's end text
+// and, when something was left out, the notice about it. *cut says whether something was left out
+// before, and is set when lines are left out here. For example, with a limit of 10 nine lines stay
+// as they are and of ten the last eight stay.
+QStringList KeepLastLines(const QStringList& lines, int limit, bool* cut) {
+  const int room = limit - (*cut ? 2 : 1);
+  if (limit <= 0 || lines.size() <= room) {
+    return lines;
+  }
+  *cut = true;
+  return lines.mid(lines.size() - std::max(limit - 2, 0));
 }
 
 }  // namespace
@@ -262,7 +323,7 @@
 void TProgramRun::Output(const std::string& bytes) {
   if (dos_) {
     // The DOS program's own output is read from command_.OutputFile in Finished.
-    error_bytes_ += bytes;  // DOSBox's own messages; the program's go to a file
+    AddToLog(&error_bytes_, bytes);  // DOSBox's own messages; the program's go to a file
     return;
   }
   for (const std::string& line : lines_.Feed(bytes)) {
@@ -285,7 +346,7 @@
 
 void TProgramRun::ErrorOutput(const std::string& bytes) {
   if (dos_) {
-    error_bytes_ += bytes;
+    AddToLog(&error_bytes_, bytes);
     return;
   }
   // An error line always starts a new pane line and closes any open one.
@@ -303,7 +364,9 @@
 }
 
 // The pending rest and any unfinished error line are flushed first. For DOS, the program's log is
-// shown, and DOSBox's own messages only when it failed without being stopped by the user.
+// shown, and DOSBox's own messages only when it failed without being stopped by the user. Of a log
+// too long for the pane the end is shown, with a notice just above the end text, where the user
+// looks after a run.
 void TProgramRun::Finished(const TLiveProcessEnd& end) {
   rest_timer_->stop();
   FlushRest();
@@ -312,16 +375,26 @@
     AppendLine(DecodeText(error_lines_.TakeRest()));
   }
   if (dos_) {
+    QStringList log;
+    bool cut = false;
     std::string bytes;
-    if (ReadFileBytes(command_.OutputFile, &bytes)) {
-      for (const QString& line : LogLines(bytes)) {
-        AppendLine(line);
+    if (ReadLogEnd(command_.OutputFile, &bytes)) {
+      cut = CutToLogEnd(&bytes);
+      log = LogLines(bytes);
+    }
+    if (!end.stopped && (!end.normal_exit || end.exit_code != 0)) {
+      if (CutToLogEnd(&error_bytes_)) {
+        cut = true;
       }
-    }
-    if (!end.stopped && (!end.normal_exit || end.exit_code != 0)) {
-      for (const QString& line : LogLines(error_bytes_)) {
-        AppendLine(line);
-      }
+      log += LogLines(error_bytes_);
+    }
+    // The pane's own limit is the one that drops lines now; the old one comes back below.
+    log = KeepLastLines(log, pane_.maximumBlockCount(), &cut);
+    for (const QString& line : log) {
+      AppendLine(line);
+    }
+    if (cut) {
+      AppendLine(QStringLiteral("（输出过长，只显示了 %1 行，较早的内容已省略）").arg(log.size()));
     }
   }
   RemoveTemporaryFiles();
